The audit tests check the output of a run and the names that files end up with, but hardly ever what those files hold afterwards. A rename that emptied an image, or saved one duplicate twice and lost another, could still pass. Please have the tests confirm that dumping and identifying leave the audited files as they were, that a damaged image is not altered, and that renaming keeps the bytes of the images it moves. Also cover differing copies of one title, a name already taken in dupes/, and unrelated files in the folder. People run this tool on collections they cannot replace.

The tool under test moves and renames files in a user's own folder, so the worst thing it can do is destroy one of them. The present tests mostly look elsewhere. They compare the have file and the miss list, search the output, and check that certain names exist. A name says nothing about the bytes behind it.

The rename test with three copies shows the gap well. Its comments say that the first copy lands in ren/ and the next two in dupes/, and the checks after that cover the have file and C64miss.txt. The later run with four.d64 is followed by a check that a .d61 exists and another look at the have file. None of these checks opens an image after it has moved.

As an example, suppose a faulty rename left a zero-length file at the target. Under the present lines, FileExists on "dupes/Game (Grp).d61" is still true and the have file still reads "TestDat 1.0\n\x02\x00", so the test passes. If the images are compared before and after the run, the list from before holds four full images and the list from after holds one empty entry, so the test fails.

The collision test is slightly better, because it reads the occupied target back and expects "precious". For the disk that gives way, however, it only checks that "Game (Grp).d64" exists in the folder. It does not check that this file holds the bytes of one.d64, nor that one.d64 has gone, although the message says "renamed in place".

The first thing I need is a snapshot of a folder. FilesUnder already returns sorted relative names, so ContentsUnder can build on it and read each file into a map from name to Bytes. Bytes is a plain vector of uint8_t, so two snapshots compare directly with no checksum in between. A checksum would be smaller, but it would only add a step between a failure and its cause.

Two different promises have to be checked, so I want two checks. After a dump or an identification, each file must keep both its name and its bytes, and ExpectKept tests exactly that. After a rename the names are supposed to change, so ExpectSameImages ignores names and compares the sorted bytes of the disk images in the folder.

ExpectKept deliberately says nothing about files that appear during the run. A rename writes C64have.dat and C64miss.txt, and other modes may write files that I do not want to make a promise about here. Demanding an identical folder would turn a check on the user's files into a check on the tool's own output. The tests that care about new files can list the names themselves.

ExpectSameImages has to recognise the images under their new names. Duplicates get extensions such as .d60 and .d61, so matching .d64 alone would miss them. I select every file whose extension starts with .d6, which leaves out C64.dat because its extension is .dat. Sorting a vector rather than building a set matters too, because identical copies must still be counted one by one.

Identical copies also limit what the three-copy test can prove. If the second copy were written twice and the third one lost, the result would look the same when all the images are equal. The later run in that test already shows the way out, since four.d64 holds {kA, kB} while the first three hold {kB, kA}, and the tool treats both orders as the same title. A separate test with one disk in each order therefore gives one title and two different images.

For that test the values are easy to follow. One image goes to "ren/Game (Grp).d64" and the other to "dupes/Game (Grp).d64", and I do not fix which is which, because that depends on the order of the walk. If the tool saved one.d64 at both places, the names would be right, but the sorted list would hold the same image twice and the comparison would fail. I assert first that the two images differ, so that the test cannot lose its meaning unnoticed.

A name already taken in dupes/ deserves the same care as one in ren/. The later run picks .d61 because files from an earlier run occupy the names before it, so the tool must be looking at the folder rather than at its own memory. A foreign file at "dupes/Game (Grp).d64" should therefore send the duplicate to .d60 and keep its own text. I also want a notes.txt beside a disk that gets renamed, to show that the text file and C64.dat keep their bytes.

For the modes that only read, one test can cover an image, a program, a tape file, an archive and a text file. It runs -d, checks them, saves the dump as C64.dat and runs -i over the same folder. I also check that the dump holds the lines for game.d64 and bundle.zip and that the report names game.d64, because a run that did nothing would leave every file intact as well.

Two existing tests need only a small addition. The damaged image test already has the altered bytes in the variable image, so it can compare them with broken.d64 after the run and show that the damage is reported rather than repaired. The precedence test checks that one.d64 still exists after -i -r. A snapshot taken before the -d -r run makes that check cover the bytes of both one.d64 and C64.dat across the two runs.

I keep each existing check, even where a new one is stronger, since a missing file is easier to understand from a failed FileExists than from a failed comparison of bytes. The new checks state which run was responsible, and ExpectKept also names the file. The comparisons are wrapped in EXPECT_TRUE, because printing the start of two large images would not help anyone. Only <map> is needed as a further header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "testkit/disk_writer.h"
 #include "testkit/random.h"
@@ -32,6 +33,27 @@
   return names;
 }
 
+// The bytes of each file under a folder, by its relative name.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsUnder(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesUnder(folder))
+    contents[name] = ReadFile((std::filesystem::path(folder) / name).string());
+  return contents;
+}
+
+// The bytes of the disk images alone, sorted, so that images can be followed through a rename
+// whatever they are called afterwards. The .d60 or .d61 of a duplicate counts as an image too.
+std::vector<Bytes> ImagesIn(const FolderContents& contents) {
+  std::vector<Bytes> images;
+  for (const auto& [name, bytes] : contents)
+    if (std::filesystem::path(name).extension().string().rfind(".d6", 0) == 0)
+      images.push_back(bytes);
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
 // Puts the load address 0x01 0x08 before the body, as a .prg file carries it.
 Bytes Prg(const Bytes& body) {
   Bytes prg = {0x01, 0x08};
@@ -42,6 +64,20 @@
 class AuditTest : public testing::Test {
  protected:
   TempDir dir;
+
+  // Each file of `before` must still have its name and its bytes. Files that the run wrote beside
+  // them are left to other checks.
+  void ExpectKept(const FolderContents& before, const std::string& run) {
+    FolderContents now = ContentsUnder(dir.path());
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << run << " removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << run << " changed the bytes of " << name;
+      }
+    }
+  }
 };
 
 TEST_F(AuditTest, DumpOfAMixedFolderInWalkOrder) {
@@ -95,6 +131,27 @@
   EXPECT_TRUE(FileExists(dir / "game.d64")) << "-i moves nothing";
 }
 
+TEST_F(AuditTest, DumpAndInfoLeaveTheFilesAsTheyWere) {
+  MakeD64(dir / "game.d64", {kA, kB});
+  WriteFile(dir / "prog.prg", Prg(kC));
+  WriteFile(dir / "tune.tap", kC);
+  WriteFile(dir / "notes.txt", kA);
+  MakeZip(dir / "bundle.zip", dir.path(), {"prog.prg"});
+  FolderContents before = ContentsUnder(dir.path());
+  RunResult dump = RunDewmop({"-cc", "-d"}, dir.path());
+  // A run that read nothing would leave the files alone as well, so make sure that it did read.
+  EXPECT_NE(std::string::npos, dump.out.find(DumpLine("game.d64", {kA, kB}))) << dump.out;
+  EXPECT_NE(std::string::npos, dump.out.find(DumpLine("bundle.zip", {Prg(kC)}))) << dump.out;
+  ExpectKept(before, "-d");
+
+  // The dump is the database of the second run, which must leave that file alone too.
+  WriteFile(dir / "C64.dat", dump.out);
+  before = ContentsUnder(dir.path());
+  RunResult info = RunDewmop({"-cc", "-i"}, dir.path());
+  EXPECT_NE(std::string::npos, info.out.find("\nGame: game.d64")) << info.out;
+  ExpectKept(before, "-i");
+}
+
 TEST_F(AuditTest, ArchiveEntriesByExtensionAndByContent) {
   WriteFile(dir / "readme.txt", kA);
   WriteFile(dir / "disk", Prg(kB));
@@ -144,6 +201,7 @@
   RunResult run = RunDewmop({"-cc", "-d"}, dir.path());
   EXPECT_EQ(DumpLine("broken.d64", {image}), LineOf(run.out, 1));
   EXPECT_NE(std::string::npos, run.err.find("\nErr: Bad T/S link, file is truncated\n"));
+  EXPECT_TRUE(ReadFile(dir / "broken.d64") == image) << "the damage is reported, not repaired";
 }
 
 TEST_F(AuditTest, UnreadableFileIsReportedAndTheRunGoesOn) {
@@ -164,11 +222,19 @@
                                Hex(Crc(kB)) + "\nSlash;Pub;;AC/DC;;001;" + Hex(Crc(kC)) + "\n");
   }
   std::string HaveFile() { return ReadText(dir / "C64have.dat"); }
+
+  // A rename may give the images other names and folders, but each must still be there once, with
+  // the bytes it had.
+  void ExpectSameImages(const FolderContents& before, const std::string& run) {
+    EXPECT_TRUE(ImagesIn(before) == ImagesIn(ContentsUnder(dir.path())))
+        << run << " lost, doubled or changed an image";
+  }
 };
 
 TEST_F(RenameTest, FirstCopyToRenLaterCopiesToDupes) {
   // Three copies of one disk that list kB before kA, the reverse of the DAT's order.
   for (const char* name : {"one.d64", "two.d64", "three.d64"}) MakeD64(dir / name, {kB, kA});
+  FolderContents before = ContentsUnder(dir.path());
   RunResult run = RunDewmop({"-cc", "-r"}, dir.path());
   EXPECT_EQ(0, run.exit_code);
   // The first copy lands in ren/, the next two in dupes/, where the second one found .d64 taken
@@ -181,10 +247,13 @@
   // is given because the text holds a NUL.
   EXPECT_EQ(std::string("TestDat 1.0\n\x02\x00", 14), HaveFile());
   EXPECT_EQ("Other\nSlash\n", ReadText(dir / "C64miss.txt"));
+  ExpectSameImages(before, "the first -r");
 
   // A later run knows the title from the have file: straight to dupes.
   MakeD64(dir / "four.d64", {kA, kB});
+  before = ContentsUnder(dir.path());
   RunDewmop({"-cc", "-r"}, dir.path());
+  ExpectSameImages(before, "the second -r");
   // The fourth copy takes the next free name, .d61, and the have file gains no second index 2.
   EXPECT_TRUE(FileExists(dir / "dupes/Game (Grp).d61"));
   EXPECT_EQ(std::string("TestDat 1.0\n\x02\x00", 14), HaveFile());
@@ -194,16 +263,65 @@
   MakeFolder(dir / "ren");
   WriteFile(dir / "ren/Game (Grp).d64", std::string("precious"));
   MakeD64(dir / "one.d64", {kA, kB});
+  FolderContents before = ContentsUnder(dir.path());
   RunResult run = RunDewmop({"-cc", "-r"}, dir.path());
   // The occupied target in ren/ is left alone: the collision is reported and the file is renamed
   // where it lies.
   EXPECT_NE(std::string::npos, run.err.find("Possible name collision: Game (Grp)\n"));
   EXPECT_EQ("precious", ReadText(dir / "ren/Game (Grp).d64"));
   EXPECT_TRUE(FileExists(dir / "Game (Grp).d64")) << "renamed in place";
+  EXPECT_FALSE(FileExists(dir / "one.d64")) << "renamed, not copied";
+  EXPECT_TRUE(ReadFile(dir / "Game (Grp).d64") == before["one.d64"]);
+  ExpectSameImages(before, "-r");
+}
+
+TEST_F(RenameTest, ATakenNameInDupesIsNeverReplaced) {
+  MakeFolder(dir / "dupes");
+  WriteFile(dir / "dupes/Game (Grp).d64", std::string("precious"));
+  FolderContents taken = ContentsUnder(dir.path());
+  for (const char* name : {"one.d64", "two.d64"}) MakeD64(dir / name, {kA, kB});
+  FolderContents before = ContentsUnder(dir.path());
+  RunDewmop({"-cc", "-r"}, dir.path());
+  // The second copy finds .d64 occupied by a file that no run put there, and becomes .d60.
+  EXPECT_EQ((std::vector<std::string>{"C64.dat", "C64have.dat", "C64miss.txt",
+                                      "dupes/Game (Grp).d60", "dupes/Game (Grp).d64",
+                                      "ren/Game (Grp).d64"}),
+            FilesUnder(dir.path()));
+  ExpectKept(taken, "-r");
+  ExpectSameImages(before, "-r");
+}
+
+TEST_F(RenameTest, CopiesThatDifferAreBothKept) {
+  // The same two programs in either order: one title, but two different images.
+  MakeD64(dir / "one.d64", {kA, kB});
+  MakeD64(dir / "two.d64", {kB, kA});
+  FolderContents before = ContentsUnder(dir.path());
+  ASSERT_TRUE(before["one.d64"] != before["two.d64"]) << "equal images would prove nothing here";
+  RunDewmop({"-cc", "-r"}, dir.path());
+  // Which of the two goes to ren/ depends on the walk, so only the pair is compared.
+  EXPECT_EQ((std::vector<std::string>{"C64.dat", "C64have.dat", "C64miss.txt",
+                                      "dupes/Game (Grp).d64", "ren/Game (Grp).d64"}),
+            FilesUnder(dir.path()));
+  ExpectSameImages(before, "-r");
+}
+
+TEST_F(RenameTest, OtherFilesStayBesideTheRenamedOne) {
+  WriteFile(dir / "notes.txt", kA);
+  FolderContents others = ContentsUnder(dir.path());
+  MakeD64(dir / "one.d64", {kA, kB});
+  Bytes image = ReadFile(dir / "one.d64");
+  RunDewmop({"-cc", "-r"}, dir.path());
+  EXPECT_EQ((std::vector<std::string>{"C64.dat", "C64have.dat", "C64miss.txt", "notes.txt",
+                                      "ren/Game (Grp).d64"}),
+            FilesUnder(dir.path()));
+  // Both the text file and the database itself are left as they were.
+  ExpectKept(others, "-r");
+  EXPECT_TRUE(ReadFile(dir / "ren/Game (Grp).d64") == image);
 }
 
 TEST_F(RenameTest, DumpOrInfoTakesPrecedenceOverRename) {
   MakeD64(dir / "one.d64", {kA, kB});
+  FolderContents before = ContentsUnder(dir.path());
   RunResult dump = RunDewmop({"-cc", "-d", "-r"}, dir.path());
   EXPECT_NE(std::string::npos, dump.err.find("4 disks.\n"));
   // With -d the run only dumps, and its output is the single dump line with no version line.
@@ -212,6 +330,7 @@
   EXPECT_NE(std::string::npos, info.out.find("Game: Game"));
   // After -i -r nothing is moved and no have file is written.
   EXPECT_TRUE(FileExists(dir / "one.d64"));
+  ExpectKept(before, "-d -r followed by -i -r");
   EXPECT_FALSE(FileExists(dir / "C64have.dat"));
 }
 
